The vCard tests accept any version line on a written card. A new card that claimed 4.0, or a 4.0 card that turned into 3.0 after a change, would get past the form check.

We want the form check to require the version that the card is supposed to have. The changed 4.0 card should also be read back, not just searched for certain lines. Cards that carry an organisation but no person's name need coverage in 3.0 and 4.0 as well: setting the organisation, and the display name that follows from it. Other address books rely on these details.

`expectValidCard()` takes the written bytes and nothing else, so it can only ask whether the second logical line starts with `VERSION:`. That proves the line is in the right place, but not that it says the right thing. The test name `ChangesRewriteOnlyWhatChangedInTheCardsOwnVersion` promises more than this check delivers.

Two calls show the gap. A card from `VCard::create()` should be 3.0, because the class documents that new cards are written as 3.0. If it began with `VERSION:2.1`, the present check would look at `VERSION:2.1`, see the prefix and pass. With the expected version handed in as `3.0`, the helper compares `VERSION:2.1` with `VERSION:3.0` and fails, showing both texts.

I make the version a required second parameter rather than an optional one. A default of 3.0 would suit the two existing calls, but it would let a later test on a 4.0 card fail for a puzzling reason, and a default meaning "any version" would keep the weakness alive. The alternative is to compare `version()` after parsing the bytes again, but the helper deliberately tests the form without the parser, so the comparison belongs on the raw line. Both existing calls then have to say what they expect. The created cards pass the literal `3.0`, and the changed card passes `cards[0].version()`, the version it had when it was read.

The 4.0 half of the change test is thinner than the 3.0 half. It looks for a `TEL` line with `voice,cell`, one with `home`, and an `EMAIL` line, all with `contains()`, and then it ends. Nothing there parses `modernBytes`, so a result that holds the three lines but cannot be read as one card would pass. I parse it and expect one card, version 4.0, three numbers with their labels, and the new address in last place.

The expected rows follow from what is already asserted. The changed number `0171 12 34` keeps the types `voice,cell`, so its label is `Mobil`. The appended `030 1` has the type `home`, so it reads as `Privat` and comes after the older numbers. The row between them, `+49-30-5550100`, is the one this change does not touch, and it should come back as it was read from the fixture.

I do not run `expectValidCard()` on that fixture card. The helper is strict about the whole card, including its name properties, and whether the fixture's 4.0 card satisfies every one of those demands still has to be checked. Reading it back needs no such assumption. The strict check on a 4.0 card comes instead from the new organisation test, where the input is built in place and I know every line of it.

That new test covers `setOrganization()` and the order that `refreshFormattedName()` documents: the given and family name, else the organisation, else what it was. The input has an empty `N`, an `FN` of `Notdienst` and no `ORG`, so the first refresh must leave `Notdienst` alone. Starting with an empty `N` keeps this step independent of how `setNames()` treats empty strings. After the organisation is set, the next refresh must take the display name from it, and once a given and family name are set, these must win again while the organisation stays.

The organisation text is `Krume; Söhne, Mehl\Korn`, which contains a semicolon, a comma and a backslash. `ORG` is a structured value, so an unescaped semicolon would split it, and `organization()` would probably return only `Krume`. Because the same text also lands in `FN`, the test reads both back from the written bytes and compares them with the full string. An `X-CUSTOM` line goes along to confirm that setting the organisation leaves an unknown property as it stood.

The test runs the same steps for `3.0` and `4.0` in a loop, since the two inputs differ in the version line alone. `SCOPED_TRACE(version)` tells which pass failed. I leave 2.1 out, because a card of that version may carry bare parameter values such as `TEL;CELL:`, and the `contentLine` pattern demands a name and an equals sign for each parameter. Including it would raise the question of what a valid 2.1 card looks like, which is a separate matter from this one.

On the Qt side, the expected line is built with `QStringLiteral("VERSION:%1").arg(...)`, so both sides of `EXPECT_EQ` are plain `QString` values and print like the neighbouring comparisons. The comment above the helper says "VERSION next", which no longer covers what is checked, so it changes along with the signature. Every expectation rests on documented behaviour of `VCard` or on values asserted nearby, so the program itself should need no change.

@@ -64,8 +64,9 @@
     R"(^([A-Za-z0-9-]+\.)?[A-Za-z0-9-]+(;[A-Za-z0-9-]+=("[^"]*"|[^";:,]*)(,("[^"]*"|[^";:,]*))*)*:[^\x00-\x08\x0A-\x1F\x7F]*$)"));
 
 // Checks what a strict reader checks: CRLF line ends only, lines of at most 75 octets, every
-// unfolded line a content line, BEGIN first, VERSION next, END last, FN and N present.
-void expectValidCard(const QByteArray& bytes)
+// unfolded line a content line, BEGIN first, VERSION next, END last, FN and N present. The
+// VERSION line has to name the version given, such as "3.0".
+void expectValidCard(const QByteArray& bytes, const QByteArray& version)
 {
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(bytes.endsWith("\r\n"));
@@ -95,7 +96,7 @@
     // Guards the access to logical[1] below.
     ASSERT_GE(logical.size(), 4);
     EXPECT_EQ(logical.first(), "BEGIN:VCARD");
-    EXPECT_TRUE(logical[1].startsWith("VERSION:"));
+    EXPECT_EQ(logical[1], QStringLiteral("VERSION:%1").arg(QString::fromLatin1(version)));
     EXPECT_EQ(logical.last(), "END:VCARD");
     for (const QString& line : logical)
         EXPECT_TRUE(contentLine.match(line).hasMatch()) << line.toStdString();
@@ -228,7 +229,8 @@
         VCard card = VCard::create("0F8E1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5B", c.given, c.family, c.number,
                                    VCard::PhoneKind::mobile, c.email);
         QByteArray bytes = card.serialized();
-        expectValidCard(bytes);
+        // New cards are always written as 3.0.
+        expectValidCard(bytes, "3.0");
 
         QList<VCard> back = parse(bytes);
         // One card must come back, even where the family name contains END:VCARD and BEGIN:VCARD.
@@ -253,6 +255,45 @@
     }
 }
 
+TEST(VCard, NamesACardAfterItsOrganizationWhenItHasNoPersonsName)
+{
+    for (const char* version : {"3.0", "4.0"}) {
+        SCOPED_TRACE(version);
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:" + QByteArray(version)
+                                + "\r\nN:;;;;\r\nFN:Notdienst\r\nX-CUSTOM:eigener Wert\r\nEND:VCARD\r\n";
+        QList<VCard> cards = parse(card);
+        ASSERT_EQ(cards.size(), 1);
+
+        // With neither a name nor an organisation to build it from, FN stays what it was.
+        VCard company = cards[0];
+        company.refreshFormattedName();
+        EXPECT_EQ(company.formattedName(), "Notdienst");
+
+        // An unescaped semicolon would split ORG into a name and a department.
+        const QString organization = "Krume; Söhne, Mehl\\Korn";
+        company.setOrganization(organization);
+        company.refreshFormattedName();
+        QByteArray bytes = company.serialized();
+        expectValidCard(bytes, version);
+        EXPECT_TRUE(bytes.contains("X-CUSTOM:eigener Wert\r\n"));
+
+        QList<VCard> back = parse(bytes);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back[0].organization(), organization);
+        EXPECT_EQ(back[0].formattedName(), organization);
+        EXPECT_TRUE(back[0].givenName().isEmpty());
+        EXPECT_TRUE(back[0].familyName().isEmpty());
+
+        // A person's name goes before the organisation, which stays on the card.
+        VCard person = back[0];
+        person.setNames("Ida", "Krume");
+        person.refreshFormattedName();
+        expectValidCard(person.serialized(), version);
+        EXPECT_EQ(person.formattedName(), "Ida Krume");
+        EXPECT_EQ(person.organization(), organization);
+    }
+}
+
 TEST(VCard, ChangesRewriteOnlyWhatChangedInTheCardsOwnVersion)
 {
     QList<VCard> cards = parse(fixture("contacts-mixed.vcf"));
@@ -268,7 +309,7 @@
     apple.appendPhone("0221 555", VCard::PhoneKind::home);
     apple.appendEmail("neu@example.org");
     QByteArray bytes = apple.serialized();
-    expectValidCard(bytes);
+    expectValidCard(bytes, cards[0].version());
     // Properties nobody changed keep their bytes.
     for (const char* kept : {"X-CUSTOM;X-PARAM=\"a:b;c\":eigener Wert\r\n", "BDAY:1970-01-02\r\n",
                              "item1.X-ABLabel:_$!<HomeFAX>!$_\r\n", "ORG:Praxis am See;Empfang\r\n"})
@@ -309,6 +350,15 @@
     // number.
     EXPECT_TRUE(modernBytes.contains("TEL;TYPE=home:030 1\r\n"));
     EXPECT_TRUE(modernBytes.contains("EMAIL;TYPE=home:zoe@example.org\r\n"));
+
+    // The changed card is still one 4.0 card, and the number nobody changed reads as before.
+    QList<VCard> modernBack = parse(modernBytes);
+    ASSERT_EQ(modernBack.size(), 1);
+    EXPECT_EQ(modernBack[0].version(), "4.0");
+    EXPECT_EQ(phonesOf(modernBack[0]), (std::vector<PhoneRow>{{"0171 12 34", "Mobil"},
+                                                              {"+49-30-5550100", "Privat"},
+                                                              {"030 1", "Privat"}}));
+    EXPECT_EQ(modernBack[0].emails().last(), "zoe@example.org");
 }
 
 } // namespace v_card_test
